The operator who runs a backup, a restore or a compaction is told that it has finished, but not what it did to the disk. A successful backup should report the size of its file, when this computer can see that file, and the free space left on its disk. A successful restore or compaction should report the database size before and after. If the replaced database, or the backup that a compaction makes for itself, cannot be deleted at the end, the operator should be told where the file is and how much space it takes. Existing messages keep their wording and closing lines stay last.

The progress lines say which step is running and that it has ended, but they carry no figures. After a successful backup, the code writes an empty line and "Backup completato". After a successful swap, `sostituisci()` returns true without saying how large either database was. For a compaction that is the missing answer, because shrinking the file is a main reason to run one.

The second gap is quieter. At the end of the swap, `QFile::remove(vecchio)` discards its result, and `Compatta` does the same with `QFile::remove(copia)`. If either deletion fails, the operation still reports success and a file of considerable size stays on disk. A compaction can then leave the disk fuller than before without anyone being told.

All of this belongs in the text sent through `suRiga`. The header describes that callback as receiving every line of progress, so new lines fit its contract. Returning the figures to callers would need new parameters or members and therefore a different header, while the need here is only to inform the operator. The return values and `errore` keep their meaning: a leftover file does not turn a completed swap into a failure, because the new database is already in use at that point.

The place to measure the database is `sostituisci()`, after the check on other connections has passed and before the first rename. The old file is still at `m_parametri.percorsoDB` and the restored one is still at `ripristinato`, so two `QFileInfo` objects are enough. Measuring in `Compatta` before its backup would be less exact, since other work could still enlarge the file in the meantime. It would also leave out a plain restore, although the comment at the top says that compaction goes through that same restore.

I compute the comparison early but write it only after both renames and the reconnection have succeeded. Writing it earlier would announce a new size even in a run where the old database goes back to its place. The line reads "Dimensione del database: da ... a ..." and does not claim recovered space. That neutral wording suits a restore too, where the new database may hold different data and may well be larger.

Take an old file of 209715200 bytes and a restored one of 157286400 bytes. Today the swap writes "Sotituzione vecchio db con il nuovo" and, once it succeeds, adds nothing of its own. With the new lines it also writes "Dimensione del database: da 200,00 MB a 150,00 MB (-25%)". With the two sizes exchanged, the difference is 52428800 bytes over 157286400, so the ending becomes "(+33%)".

The percentage needs two small decisions. It is rounded to a whole number from the absolute difference, and the sign is added separately, so growth and shrinkage round alike. When it rounds to zero, the line stops after the two sizes, because "+0%" would be noise. A previous size of zero or less also skips the percentage, which avoids a division by zero, though a database that has just accepted a connection should never have that size.

For the readable sizes I use `QLocale::formattedDataSize` with the Italian locale, since the messages are in Italian whatever language the workstation uses. The traditional format counts in steps of 1024 and writes MB, which is probably what operators know from their file manager. `QLocale` and `QStorageInfo` both belong to the Qt core library that the code already relies on, so they need two includes and no new dependency.

A backup needs one more precaution. The services take paths as the engine sees them, so with a remote server the file may not exist on this computer even though the run succeeded. In that case `rigaBackup` returns an empty string and `Backup` writes no size line, which is better than a false size of zero. When the file is there, the line adds the space available on its disk. That is useful because backups accumulate under new names. If Qt cannot identify the volume, the line gives just the file size.

For the leftovers, `eliminato` treats a file as gone if the removal succeeds or if the path no longer exists. The second condition matters because `QFile::remove` also returns false for a missing file, and a warning about a file that is not there would mislead. If the file does remain, `avvisoFileRimasto` gives its size and its path with native separators, so the operator can find it and delete it by hand. I do not retry the deletion, since whatever holds the file may keep it for a long time.

The order of the messages deserves care, because a test or a reader may take the last line as the outcome. The backup size goes between the empty line and "Backup completato". In `Compatta`, the removal of `copia` moves just ahead of "Compattazione database completata", so a possible warning precedes the closing line. The removal still happens only after the restore and the swap have succeeded, so a failed compaction keeps its copy as it does now. The existing texts are unchanged.

A test of `Backup` should look for a line that starts with "Dimensione del backup: " and check that "Backup completato" is still the last line. A restore test and a compaction test should each expect exactly one line that starts with "Dimensione del database: da ", and a swap refused because the database is in use should produce none. The exact figures depend on the engine's page allocation, so I would not fix them in a test. The warning is harder to provoke portably: on Windows a test could hold the compaction copy open without delete sharing from the moment the restore begins, but elsewhere an open file can usually still be deleted.

@@ -4,7 +4,9 @@
  * beside the database, opens it and checks it with VerificaRipristino. sostituisci() then detaches
  * the program through scollega, requires that no other connections remain and swaps the files by
  * renaming. It reattaches through ricollega and puts the old file back if the new one cannot take
- * over. Compact is a backup to a fixed file followed by that same restore.
+ * over. Compact is a backup to a fixed file followed by that same restore. The lines also tell
+ * what a successful operation did to the disk: the size of a backup and the room left beside it,
+ * the size of the database before and after a swap, and any file that could not be deleted.
  */
 #include "ManutenzioneDatabase.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
 
@@ -27,6 +31,52 @@
     const QString server = parametri.nomeServer.trimmed().toLower();
     return parametri.incorporato() || server == QLatin1String("localhost") ||
            server == QLatin1String("127.0.0.1");
+}
+
+// A size as the operator reads it, in steps of 1024 and with the Italian comma: 12345678 bytes
+// give "11,77 MB".
+QString dimensioneLeggibile(qint64 dimensione) {
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(dimensione, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of a backup and the room left on its disk. Empty when this computer does not see the
+// file, since the path is the engine's and the server may be elsewhere.
+QString rigaBackup(const QString& percorso) {
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return QString();
+    const QString riga =
+        QStringLiteral("Dimensione del backup: %1").arg(dimensioneLeggibile(file.size()));
+    const QStorageInfo disco(file.absolutePath());
+    if (!disco.isValid())
+        return riga;
+    return riga + QStringLiteral(", spazio libero sul disco: %1")
+                      .arg(dimensioneLeggibile(disco.bytesAvailable()));
+}
+
+// The two sizes of the database and the change in whole percent, left out when it rounds to zero.
+QString confrontoDimensioni(qint64 prima, qint64 dopo) {
+    const QString riga = QStringLiteral("Dimensione del database: da %1 a %2")
+                             .arg(dimensioneLeggibile(prima), dimensioneLeggibile(dopo));
+    if (prima <= 0)
+        return riga;
+    const qint64 percento = qRound64(100.0 * double(qAbs(dopo - prima)) / double(prima));
+    if (percento == 0)
+        return riga;
+    const QChar segno = QLatin1Char(dopo < prima ? '-' : '+');
+    return riga + QStringLiteral(" (%1%2%)").arg(segno).arg(percento);
+}
+
+// Deletes a file; one that was not there to begin with counts as deleted.
+bool eliminato(const QString& percorso) {
+    return QFile::remove(percorso) || !QFileInfo::exists(percorso);
+}
+
+// Tells the operator which file is left to delete by hand and what it takes up.
+QString avvisoFileRimasto(const QString& percorso) {
+    return QStringLiteral("File non eliminato, occupa %1: %2")
+        .arg(dimensioneLeggibile(QFileInfo(percorso).size()), QDir::toNativeSeparators(percorso));
 }
 
 } // namespace
@@ -94,6 +144,9 @@
     if (!ServiziDatabase::Backup(m_parametri, percorso, suRiga, errore))
         return false;
     scrivi(QString());
+    const QString spazio = rigaBackup(percorso);
+    if (!spazio.isEmpty())
+        scrivi(spazio);
     scrivi(QStringLiteral("Backup completato"));
     if (file)
         *file = percorso;
@@ -125,8 +178,10 @@
         return false;
     scrivi(QStringLiteral("Ricostruzione Indici e dati completato"));
     scrivi(QString());
+    // A copy that cannot be deleted is reported before the closing line, which stays the last.
+    if (!eliminato(copia))
+        scrivi(avvisoFileRimasto(copia));
     scrivi(QStringLiteral("Compattazione database completata"));
-    QFile::remove(copia);
     return true;
 }
 
@@ -192,6 +247,10 @@
     }
     scrivi(QString());
     scrivi(QStringLiteral("Sotituzione vecchio db con il nuovo"));
+    // Measured while both files are still under their own names and no other connection is
+    // attached; written only once the swap has succeeded.
+    const QString dimensioni = confrontoDimensioni(QFileInfo(m_parametri.percorsoDB).size(),
+                                                   QFileInfo(ripristinato).size());
     // The old database is kept as "<path>.prima" until the new one is in place and the program has
     // reconnected, and it is deleted only after both succeed.
     const QString vecchio = m_parametri.percorsoDB + QStringLiteral(".prima");
@@ -211,6 +270,9 @@
         riprendi();
         return false;
     }
-    QFile::remove(vecchio);
-    return true;
-}
+    scrivi(dimensioni);
+    // The new database is already in use, so an old file that stays is a warning, not a failure.
+    if (!eliminato(vecchio))
+        scrivi(avvisoFileRimasto(vecchio));
+    return true;
+}
